When a child clicks "Tester la réponse" with the mouse, the keyboard focus does not end up where the child goes on. After an empty or repeated answer, which counts no try, focus stays on the button, so the next digits never reach the answer box. After a settled question, the clicked button is disabled and the focus drifts to whichever control follows, possibly "Interrompre". An uncounted try should put the child back in the answer box, and a settled question should leave the focus on "Nouveau calcul". Choosing tables between runs must not move the focus.

The focus during a run is set in two ways today. In the Selectionnee and CurseurALaFin cases, Preparer calls setFocus on the answer box, so a counted wrong answer brings the child back to it. In the Fermee case it only disables the box and lets Qt choose where the focus goes. The comment in ChangerEtat says as much: buttons are opened first so that the focus leaving a closed control finds the next one open. That works when the focus is in the answer box, which is true when the child answers from the keyboard.

It fails with the mouse. Clicking a QPushButton normally gives it the focus, so when TesterReponse runs, the box no longer has it. For a right answer, the box closes without having any focus to pass on, and then the second loop disables B_Test while B_Test holds the focus. Qt moves the focus to the next enabled control in tab order. B_Résultat is probably disabled too at that point, so the likely landing place is B_Entrainement, which then reads "Interrompre". A press of the space bar there would stop the run.

The uncounted case fails for a different reason. When essaiCompte() is false, TesterReponse announces the phrase and returns without going through ChangerEtat, so nothing calls setFocus. Suppose the box is empty and the child clicks the button: the phrase for a missing number appears, the focus stays on B_Test, and typing 5 then 6 goes to the button and not to the box. With the new lines the same click sets the question's state again, the box takes the focus, and 56 is typed into it.

For the closed box, I want the state itself to name the control that takes over. Each state of a run already has a default button, and for EtatRepondu the natural one is B_Nouveau, which B_Entrainement_Click already focuses by hand after entering that state. I pass the default button to Preparer and give it the focus in the Fermee case, before the box is disabled. The separate setFocus call at the start of a run then has no purpose, because the state does the same thing.

The obvious shortcut would be to focus the default button in every state, but that would be wrong. The code that handles the choice of tables also calls ChangerEtat, with EtatPret or EtatAucunLivret, whenever the number of ticked tables calls for it. Taking the focus there would pull a keyboard user off a table's checkbox after each tick. Those are the states without a run, and EtatPret carries Reponse::Inchangee, whose case in Preparer does nothing. Tying the new focus to Fermee leaves it that way.

For the uncounted try I call ChangerEtat again and do not focus the box directly, so that the selection or caret rule stays in one place. The state has to be the one already in force: B_Résultat is enabled only once the answer may be asked for, so it distinguishes EtatQuestionAide from EtatQuestion. A repeated 54 before that point comes back fully selected, ready to be typed over; after it, the caret goes to the end. Setting the same state twice during a run only repeats what is already so, and it does not touch Timer1, so the stopwatch keeps running.

The order inside ChangerEtat still matters, but for a new reason. setFocus has no effect on a disabled widget, so B_Nouveau must be enabled before Preparer runs, and B_Test must be disabled afterwards, once it has lost the focus. I rewrite that comment accordingly. A state with AucunBouton has no default, so the pointer is null there; Preparer uses it only for Fermee, the case of EtatRepondu, which has a default. The announcement also improves: Annoncer speaks through the focused object, so it now goes through the answer box after an uncounted try.

Tests should use real mouse clicks, because a programmatic click() does not move the focus. They should check that the answer box has the focus after an empty answer and after a repeated one, with the text selected before the third wrong try and the caret at the end after it. They should also check that B_Nouveau has the focus after a right answer, and that ticking a table between runs leaves the focus on that table.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// What each run state does with the answer box.
+// What each run state does with the answer box. Ready for an answer, it takes
+// the focus; closed, it leaves it to the default button of the state.
 enum class Reponse { Inchangee, Fermee, Selectionnee, CurseurALaFin };
 
 // Index of the buttons of a run, in the order of F_Calkado::BoutonsCourse().
@@ -82,12 +83,17 @@
     {false, {false, false, false, true}, Entrainement, Reponse::Inchangee},
 }};
 
-void Preparer(ChampReponse* champ, Reponse reponse)
+// Sets the answer box, and the focus where the child goes on: in the box, or
+// on the default button of the state once the box is closed. A state that
+// leaves the box unchanged leaves the focus too, so that ticking a table does
+// not lose it.
+void Preparer(ChampReponse* champ, Reponse reponse, QPushButton* defaut)
 {
     switch (reponse) {
     case Reponse::Inchangee:
         break;
     case Reponse::Fermee:
+        defaut->setFocus();   // a closed box always has a button to go on with
         champ->setEnabled(false);
         break;
     case Reponse::Selectionnee:
@@ -115,18 +121,20 @@
         Timer2->start();
     }
     B_Entrainement->setText(c.enCours ? Textes::Interrompre : Textes::SEntrainer);
-    // Buttons are enabled before the answer box closes and disabled after, so
-    // that the focus leaving a closed control finds the next one open.
+    // Buttons are enabled before the focus is given and disabled after: a
+    // disabled button cannot take it, and the one just clicked, disabled while
+    // it has it, would pass it on to whichever control comes next.
     const std::array<QPushButton*, 4> boutons = BoutonsCourse();
+    QPushButton* const defaut = c.defaut == AucunBouton ? nullptr : boutons[c.defaut];
     for (std::size_t i = 0; i < boutons.size(); ++i)
         if (c.actifs[i])
             boutons[i]->setEnabled(true);
-    Preparer(T_Résultat, c.reponse);
+    Preparer(T_Résultat, c.reponse, defaut);
     for (std::size_t i = 0; i < boutons.size(); ++i)
         if (!c.actifs[i])
             boutons[i]->setEnabled(false);
-    if (c.defaut != AucunBouton)
-        RendreParDefaut(boutons[c.defaut]);
+    if (defaut)
+        RendreParDefaut(defaut);
 }
 
 void F_Calkado::B_Entrainement_Click()
@@ -136,8 +144,7 @@
             entrainement.DemarrerEntrainement();
         else if (!PreparerRevision())
             return;
-        ChangerEtat(EtatEntrainement::EtatRepondu);
-        B_Nouveau->setFocus();
+        ChangerEtat(EtatEntrainement::EtatRepondu);   // the focus goes to B_Nouveau
         ActiverCommandes(false);
         return;
     }
@@ -188,6 +195,10 @@
     DefinirCouleurTexte(L_Vérification, couleurs[int(verdict.couleur())]);
     L_Vérification->setText(verdict.phrase);
     if (!verdict.essaiCompte()) {
+        // The question stays in its state; set again, it brings the focus back
+        // to the answer box from the button clicked with the mouse.
+        ChangerEtat(B_Résultat->isEnabled() ? EtatEntrainement::EtatQuestionAide
+                                            : EtatEntrainement::EtatQuestion);
         Annoncer(this, verdict.phrase);
         return;
     }
